When sway refuses or never receives the request to move a window to another output, `moveToOutput` still returns true, so the test goes on as if the window had moved. It should return true only when `swaymsg` succeeded, so a failure shows where it happens.

`moveToOutput` returns a `bool`, but that value only says whether a node id was found for the window. Once `id` is non-zero, the function sends the move request through `swaymsg` and returns true whatever came of it. The cause lies in `swaymsg` itself: it recognises a failed run, prints a warning and then returns standard output, so its caller has no way to tell failure from success. A test that checks the result of `moveToOutput` therefore passes that check and probably fails later, waiting for a device pixel ratio that never comes, which points at the window's scaling rather than at the request.

Take a `swaymsg` process that exits with code 2 for a window whose id is 7. Under the present lines the warning is printed and `moveToOutput` returns true; under the new ones the same warning is printed and it returns false. With exit code 0 it returns true in both versions, and with an id of 0 it returns false before anything is sent, as now.

I give `swaymsg` an optional `bool *ok` parameter, the way Qt's own conversions such as `QString::toInt` report success. Changing the return type to a `bool` or an optional would disturb the window lookup, which needs the printed tree as a `QByteArray`. Because the pointer defaults to null, calls that do not ask for the outcome compile and behave as before, including the warning. Inspecting the JSON reply inside `moveToOutput` would be a second way to detect failure beside the exit code that the helper already relies on.

The condition also needs one more term. `QProcess::exitCode` is only meaningful after a normal exit, so a `swaymsg` that crashes should not be judged by its code alone; I check `exitStatus` as well. A true result still means only that sway accepted the request, not that the window has already been redrawn, so a test must go on waiting for the new device pixel ratio after the move.

@@ -17,12 +17,17 @@
 // How long sway may take to list a new window.
 constexpr int NodeWaitMilliseconds = 5000;
 
-QByteArray swaymsg(const QStringList &arguments)
+// What swaymsg printed; ok, where given, is set to whether sway did as it was asked.
+QByteArray swaymsg(const QStringList &arguments, bool *ok = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("swaymsg"), arguments);
-    if (!process.waitForFinished() || process.exitCode() != 0)
+    const bool done = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+    if (!done)
         qWarning() << "swaymsg" << arguments << process.readAllStandardError();
+    if (ok)
+        *ok = done;
     return process.readAllStandardOutput();
 }
 
@@ -60,10 +65,12 @@
     const int id = nodeOf(window);
     if (!id)
         return false;
+    bool moved = false;
     swaymsg({QStringLiteral("[con_id=%1] move container to output %2")
                      .arg(id)
-                     .arg(QLatin1String(output))});
-    return true;
+                     .arg(QLatin1String(output))},
+            &moved);
+    return moved;
 }
 
 // Each 2 × 2 block of device pixels alike, as a picture drawn at one pixel and doubled is.
